The tests for THTTPMessage leave part of its public interface unchecked. Cookie flags such as HttpOnly, headers set by name, the parsed header list, re-reading the body stream, empty or binary bodies, and dates that have no text could all break without a failing test. The same goes for the status constants and the ends of the date, integer and cookie-attribute name tables. Please cover these with tests that state the exact expected text or value. The server builds its responses from these pieces, so a silent change would reach browsers. Production behaviour and existing checks stay as they are.

The interface of THTTPMessage is wider than what its tests exercise. AddSetCookie takes an optional last argument, flags, documented with the example "HttpOnly; SameSite=Strict". SetHeaderByName and Headers() are public too, and so are the kStatus constants. A regression in any of these would probably go unnoticed today, because the existing checks concentrate on the indexed headers, the raw text conversions and the older cookie attributes.

The cookie flags matter most to me. The cookie lines expected at the end of the present cookie test finish with "Domain=example.com; Secure", and no flag follows. Because flags defaults to an empty view, an implementation that ignored the argument entirely would still produce that text. The checks would stay green while cookies lost HttpOnly.

Take one concrete input: name tmid, value v, not secure, no domain, expires -1, path "/" and flags "HttpOnly; SameSite=Strict". The present checks around the cookie text say nothing about this call. With the new case the result must be "Set-Cookie: tmid=v; Path=/; HttpOnly; SameSite=Strict". If the flags are dropped, the text ends at "Path=/" and the comparison fails.

I want whole-line comparisons here instead of searches for "HttpOnly". A search would accept a missing separator or a flag placed in the middle of the line. The documented sequence puts the flags after Secure, so one case sets both and expects "; Secure; HttpOnly". Another leaves the path empty, so the flag directly follows the value, and a third passes empty flags, which must not leave a dangling separator.

The expiry condition has a boundary that deserves a value. AddSetCookie documents that Expires is written when expires is greater than -1, so 0 is a real date and not a second way of saying "no expiry". Day 0 of TDateTime is 1899-12-30, a Saturday, and the expected text is therefore "Expires=Sat, 30 Dec 1899 00:00:00 GMT". A careless change of the condition to "greater than 0" would fail that case.

I leave one combination alone on purpose. I do not put a domain and a path on the same flagged cookie, because the interface comment lists Domain before Path, and which of the two comes first is a separate question from the flags. Pinning that order here would mix two concerns, so the flag cases use an empty domain.

Access by name is the route for headers without an index, the request's Cookie header among them. A useful test has to show that it reaches the same lines as the other accessors. Setting "Cookie" to "tmid=abc; x=y" must let GetCookie("tmid") return "abc", and setting "Server" by name must be visible through GetHeader(hhServer). I also set X-Step twice, since the second value should replace the first in place and not add another line.

Removal by name needs the same care. I clear the cookie using the lower-case spelling "cookie", which checks both that names ignore case and that an empty value deletes the line. The full header text afterwards must hold only X-Step and Server. Comparing the full text also catches an implementation that leaves an empty "Cookie: " line behind.

Headers() exposes the stored lines in their Name=Value form, which differs from the text that GetHeaderText returns. For "Host: example.org" the stored line is "Host=example.org", and for "X-Odd: a=b" it is "X-Odd=a=b", whose name ends at the first equals sign. I repeat X-Odd with the value c, so the list has three lines while the lookup by name still returns "a=b", the first match.

The date test beside the new one covers a date that can be written. SetDateHeader also promises to remove the header when no text can be produced. I use 1e12 days for this, because date decoding rejects values beyond 1e11 days. It is finite, so the test needs neither an infinity nor another include. The message starts with both Date and Last-Modified, and only Last-Modified may disappear.

For the body, the interface says that BodyStream() is positioned at 0. Checking the position right after an append is weaker than checking it after a read has moved it. In the new test, five bytes are read from "hello body", and the next BodyStream() call must again report position 0. The content must also remain whole, because reading is not supposed to consume it.

Content-Length is a byte count, so I add a body of three bytes with a zero in the middle. Code that measured it as a C string would report 1 instead of 3. The empty body is the other end: HasBody() must be false, yet the header text should read "Content-Length: 0". Checking only GetIntHeader would be useless there, since a missing header also reads as 0.

In the name tables, the present checks around CookieAttributeName look up one valid entry each in the date, integer and cookie tables. I add index 0 and the index one past each count, and I require a non-empty name for the indexes inside all four counts. I compare against the declared counts instead of repeating 7, 5 and 10, so a table and its count cannot drift apart. I do not spell out the remaining names, as that would only copy the table into the test.

The status constants get a similar treatment. The existing loop compares plain indexes with codes, so a constant such as kStatusForbidden could point at the wrong entry unnoticed. The new cases map each named status to its code, for example kStatusEntityTooLarge to 413. A loop over kStatusCount then checks that codes of 400 and above begin exactly at kFirstErrorStatus. None of this needs a production change, and I only reword the opening comment so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// Header text conversions, the header and status tables, cookies and bodies of THTTPMessage.
+// Header text conversions, the header and status tables, and THTTPMessage: headers by kind and by
+// name, dates, the body and its stream, cookies with their attributes and flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,18 @@
   EXPECT_STREQ(DateHeaderName(hdLastModified), "Last-Modified");
   EXPECT_STREQ(IntHeaderName(hiContentLength), "Content-Length");
   EXPECT_STREQ(CookieAttributeName(caSecure), "Secure");
+  // The shorter tables end the same way: 0 and the index past the count give empty strings.
+  EXPECT_STREQ(DateHeaderName(0), "");
+  EXPECT_STREQ(DateHeaderName(kDateHeaderCount + 1), "");
+  EXPECT_STREQ(IntHeaderName(0), "");
+  EXPECT_STREQ(IntHeaderName(kIntHeaderCount + 1), "");
+  EXPECT_STREQ(CookieAttributeName(0), "");
+  EXPECT_STREQ(CookieAttributeName(kCookieAttributeCount + 1), "");
+  // Within the counts there are no gaps.
+  for (int i = 1; i <= kTextHeaderCount; ++i) EXPECT_STRNE(TextHeaderName(i), "") << i;
+  for (int i = 1; i <= kDateHeaderCount; ++i) EXPECT_STRNE(DateHeaderName(i), "") << i;
+  for (int i = 1; i <= kIntHeaderCount; ++i) EXPECT_STRNE(IntHeaderName(i), "") << i;
+  for (int i = 1; i <= kCookieAttributeCount; ++i) EXPECT_STRNE(CookieAttributeName(i), "") << i;
 
   struct Status {
     int index, code;
@@ -86,6 +99,25 @@
   }
 }
 
+// The named indexes point at the codes they are named after.
+TEST(HeaderTables, StatusConstants) {
+  struct Case {
+    int index, code;
+  } cases[] = {
+      {kStatusOK, 200},           {kStatusSeeOther, 303},       {kStatusNotModified, 304},
+      {kStatusBadRequest, 400},   {kStatusUnauthorized, 401},   {kStatusForbidden, 403},
+      {kStatusNotFound, 404},     {kStatusRequestTimeout, 408}, {kStatusEntityTooLarge, 413},
+      {kStatusInternalError, 500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusCode(c.index), c.code) << c.index;
+  }
+  // Codes of 400 and above begin exactly at kFirstErrorStatus.
+  for (int i = 1; i <= kStatusCount; ++i) {
+    EXPECT_EQ(StatusCode(i) >= 400, i >= kFirstErrorStatus) << i;
+  }
+}
+
 TEST(HTTPMessage, HeadersFromRawTextAndBack) {
   THTTPMessage message;
   // SetHeaderText parses raw lines; lookups by kind or by name ignore case, and a missing integer
@@ -112,6 +144,39 @@
   EXPECT_EQ(message.GetIntHeader(hiContentLength), 0);
 }
 
+TEST(HTTPMessage, HeadersByName) {
+  THTTPMessage message;
+  message.SetHeaderByName("X-Step", "1");
+  message.SetHeaderByName("Cookie", "tmid=abc; x=y");
+  message.SetHeaderByName("Server", "test/1.0");
+  // The other accessors see the same lines.
+  EXPECT_EQ(message.GetHeaderByName("x-step"), "1");
+  EXPECT_EQ(message.GetCookie("tmid"), "abc");
+  EXPECT_EQ(message.GetHeader(hhServer), "test/1.0");
+
+  message.SetHeaderByName("X-Step", "2");  // replaces the value where it stands
+  EXPECT_EQ(message.GetHeaderText(),
+            "X-Step: 2\r\nCookie: tmid=abc; x=y\r\nServer: test/1.0\r\n");
+  message.SetHeaderByName("cookie", "");  // an empty value removes the line
+  EXPECT_EQ(message.GetCookie("tmid"), "");
+  EXPECT_EQ(message.GetHeaderText(), "X-Step: 2\r\nServer: test/1.0\r\n");
+}
+
+TEST(HTTPMessage, HeaderList) {
+  THTTPMessage message;
+  message.SetHeaderText("Host: example.org\r\nX-Odd: a=b\r\nX-Odd: c\r\n");
+  // The list holds Name=Value lines; a name ends at the first "=".
+  const auto& headers = message.Headers();
+  ASSERT_EQ(headers.Count(), 3);
+  EXPECT_EQ(headers[0], "Host=example.org");
+  EXPECT_EQ(headers.Names(1), "X-Odd");
+  EXPECT_EQ(headers.ValueFromIndex(1), "a=b");
+  EXPECT_EQ(headers[2], "X-Odd=c");
+  EXPECT_EQ(message.GetHeaderByName("X-Odd"), "a=b");  // the first line wins
+  message.Clear();
+  EXPECT_EQ(headers.Count(), 0);
+}
+
 TEST(HTTPMessage, HeaderValuesCannotStartNewHeaders) {
   THTTPMessage message;
   message.SetHeader(hhLocation, "http://x/\r\nSet-Cookie: tmid=stolen");
@@ -135,6 +200,17 @@
   EXPECT_EQ(message.GetIntHeader(hiContentLength), 42);
   EXPECT_EQ(message.GetHeaderText(),
             "Date: Wed, 09 Dec 2026 08:15:02 GMT\r\nContent-Length: 42\r\n");
+}
+
+TEST(HTTPMessage, DateWithoutTextRemovesItsHeader) {
+  THTTPMessage message;
+  const platform::TDateTime t = platform::EncodeDate(2026, 12, 9);
+  message.SetDateHeader(hdDate, t);
+  message.SetDateHeader(hdLastModified, t);
+  EXPECT_EQ(message.GetHeaderByName("Last-Modified"), "Wed, 09 Dec 2026 00:00:00 GMT");
+  // 1e12 days is no calendar date; only the header it is meant for goes.
+  message.SetDateHeader(hdLastModified, 1e12);
+  EXPECT_EQ(message.GetHeaderText(), "Date: Wed, 09 Dec 2026 00:00:00 GMT\r\n");
 }
 
 TEST(HTTPMessage, Body) {
@@ -160,6 +236,29 @@
   EXPECT_EQ(message.GetHeaderText(), "");
 }
 
+TEST(HTTPMessage, BodyStreamStartsOver) {
+  THTTPMessage message;
+  message.SetContentText("hello body");
+  char buffer[5];
+  message.BodyStream().ReadBuffer(buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "hello");
+  // The next call is back at the start, and reading has consumed nothing.
+  EXPECT_EQ(message.BodyStream().Position(), 0);
+  EXPECT_EQ(message.GetContentText(), "hello body");
+}
+
+TEST(HTTPMessage, BinaryAndEmptyBody) {
+  THTTPMessage message;
+  const std::string bytes("a\0b", 3);
+  message.SetContentText(bytes);
+  EXPECT_EQ(message.GetContentText(), bytes);
+  EXPECT_EQ(message.GetIntHeader(hiContentLength), 3);
+  // An empty text is no body, but its length is still written.
+  message.SetContentText("");
+  EXPECT_FALSE(message.HasBody());
+  EXPECT_EQ(message.GetHeaderText(), "Content-Length: 0\r\n");
+}
+
 TEST(HTTPMessage, GetCookie) {
   struct Case {
     std::string header, name, expected;
@@ -212,5 +311,28 @@
   EXPECT_EQ(message.SetCookieText(), "");
 }
 
+// Flags close the line as given, after Secure; empty flags add nothing. An expiry of 0 is a date,
+// the first day of TDateTime.
+TEST(HTTPMessage, SetCookieFlags) {
+  struct Case {
+    bool secure;
+    platform::TDateTime expires;
+    std::string path, flags, expected;
+  } cases[] = {
+      {false, -1, "/", "HttpOnly; SameSite=Strict",
+       "Set-Cookie: tmid=v; Path=/; HttpOnly; SameSite=Strict"},
+      {true, -1, "/", "HttpOnly", "Set-Cookie: tmid=v; Path=/; Secure; HttpOnly"},
+      {false, -1, "", "HttpOnly", "Set-Cookie: tmid=v; HttpOnly"},
+      {true, -1, "/", "", "Set-Cookie: tmid=v; Path=/; Secure"},
+      {false, 0, "/", "HttpOnly",
+       "Set-Cookie: tmid=v; Path=/; Expires=Sat, 30 Dec 1899 00:00:00 GMT; HttpOnly"},
+  };
+  for (const auto& c : cases) {
+    THTTPMessage message;
+    message.AddSetCookie("tmid", "v", c.secure, "", c.expires, c.path, c.flags);
+    EXPECT_EQ(message.SetCookieText(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovenmarsh::web
